The resolver reads its binary layouts through hard-coded byte positions: the frame header, the version answer, file data replies, error replies, the data frame behind a text reply and its key record. Each read depends on a separate size check that has to agree with its position, and the data frame's head is described in several functions at once. Adding or checking a field means recounting offsets. Please rewrite this part so that each layout is described once, field by field in wire order, with running out of bytes handled in one place. Results for callers must stay exactly as they are.

The number-reading helper here is readLe. It takes a byte view, a start position and a width, and its own comment says that the caller must guarantee the range because nothing is checked inside. As a result, every layout in this file is written down twice: once as positions in the reads, and once as a minimum size in a condition before them. The guards agree with the positions today, so I am not correcting a wrong result. The cost is that neither half can be checked without counting bytes for the other.

The frame header shows this most clearly. resolveFrame tests for kv::kHeaderLength, then reads positions 6, 8, 9, 11, 12, 13 and 17, and finally computes the checksum over b.first(17). Position 7 is skipped without a word, and only the comment explains what sits where. If one field changed its width, every later number would have to be recounted, and the comment with them.

The data frame behind a text reply is worse, because its head is spread over several functions. dataFrameContent knows that the head is 4 bytes long, status knows that byte 1 is the status, and parseText knows that byte 0 is the frame type. parseText then combines that with positions inside the content, so it needs a comment to explain how two numbering schemes relate to each other.

What I want is a small reader that moves forward over a QByteArrayView and remembers whether a read has run past the end. I call it WireReader. Its take function is the only place that compares a count with the bytes left. Once a read fails, that read and all later ones give zero or an empty view, and ok() stays false. A layout then becomes a sequence of reads in wire order followed by one question.

I considered keeping readLe and giving it a range check that returns an optional. That would move the check, but the positions would remain, and each field would need its own unwrapping. I also considered a packed struct copied over the header bytes. That ties the code to compiler layout and host byte order, while the file already composes numbers byte by byte in a portable way. A sticky failure state removes both the positions and the repeated guards, so I prefer it.

For the header I put the field order into readHeader, which fills a KVResolveModel and returns the payload length, or nothing while the header is incomplete. The widths are 6 bytes of magic, then 1, 1, 1, 2, 1, 1, 4 and 1, which add up to 18, the value of kv::kHeaderLength. The skipped byte after the packet type is the options byte, and it now appears as an explicit skip. The magic is skipped and not compared, just as the present code ignores the first six bytes.

The order of decisions in resolveFrame has to stay. The header checksum is verified before the length is used, so a corrupt length does not make the resolver wait for bytes. Only after that does the reader take the payload, and a failed take means that the payload has not fully arrived, which still returns null. The CRC check follows unchanged. An intact frame's cost becomes in.consumed(), which at that point is the 18 header bytes plus the payload length, exactly the sum that is written out today. Both corruption branches keep their cost of 1.

For the data frame I add readDataFrame, which returns the type, the status and a view of the content. Truncated frames need care, because the present functions treat them piece by piece. A one-byte frame has a type but a status of -1, a two- or three-byte frame has a status but no content, and a four-byte frame has an empty content. I therefore cannot reject a short frame as a whole. The helper u8Or gives -1 for a missing byte, and rest() is empty after a failed read, which reproduces each of these cases.

The 16-bit length inside the data frame is not compared with the bytes that follow today, and dataFrameContent returns everything after the head. I keep that and say so in a comment beside the skip. Enforcing the length would be a change of behaviour for printers that fill the field loosely, and it is not part of this work.

A key reply with a bare identity is a good example. Take the data frame 01 00 05 00 01 07 00 01 2A. At present the code copies the content, checks that frame byte 0 is KVDataFrame::TypeKey, checks that the content has at least 3 bytes and starts with 01, and reads two bytes at content position 1, giving key 7. With the new code, readDataFrame gives type 1 and a content of 01 07 00 01 2A, and recordKey reads the tag 1 and the key 7. If the content is only 01 07, the present guard leaves type at -1. The new 16-bit read fails, so recordKey returns -1 as well.

File data replies work the same way. The payload 00 02 00 00 01 gives offset 512 and result 1 under both versions. Without its last byte, the present size test builds no model. The new code allocates one, reads the offset, fails on the result byte and leaves the outer model null, so the outcome is identical. A payload longer than 5 bytes is still accepted, since nothing asks whether bytes remain. An error reply skips one byte and takes the next as its status, or -1 when either is missing.

In KVGetValResolveModel::unsignedValue the table of widths by key is already clear, so I leave the switch alone. Only the read below it changes. For KVValPrintWidth with content 80 02 the reader gives 640, as now. With the single content byte 80 it gives 0, because the read fails as a whole and does not return the partial value 128. The cap of 65535 for KVValPackLength still applies to whatever is read. The protocol tests expect concrete densities and widths from this function, and the fuzz target calls it on arbitrary replies, so both the values and the short-content result matter.

Lifetime is the one new thing to watch, because the reader and the views it returns do not own bytes. readDataFrame is called on dataRepr.dataFrame, a member of the model being asked, and its view is used at once or turned into a QByteArray before dataFrameContent returns. In resolveFrame the payload view points into the buffered bytes passed by the caller and is copied into base->data, as it is today. I state the rule in the comment on the class.

Tests should pin the boundaries, since the ordinary cases say little about a rewrite like this. I would cut a valid frame at every length below its full size and expect null each time, and do the same for a version answer below 9 bytes. For text replies I would check data frames of 0 to 5 bytes for their status and content, and a bare key reply with 2 and then 3 content bytes. Error payloads of 0, 1 and 2 bytes and file data payloads of 4 and 5 bytes complete the set. All of these expectations hold before the rewrite too, so the same cases can show that nothing moved.

@@ -17,15 +17,102 @@
 
 namespace {
 
-// Reads `bytes` bytes at `at` as a little-endian number, starting from the highest byte. For
-// example, bytes 0x34 0x12 with bytes = 2 give 0x12 first, then (0x12 << 8) | 0x34 = 0x1234. The
-// caller must make sure at + bytes is within range; nothing is checked here.
-quint64 readLe(QByteArrayView d, qsizetype at, int bytes)
-{
-    quint64 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | uint8_t(d[at + i]);
-    return v;
+// Reads wire bytes from front to back; numbers are little-endian. A read past the end fails: it
+// gives 0 or an empty view, and so does every read after it. A caller can therefore read a whole
+// layout and ask ok() once. The bytes must outlive the reader and the views it gives.
+class WireReader {
+public:
+    explicit WireReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    // How many bytes were read or skipped so far.
+    qsizetype consumed() const { return at_; }
+    // The bytes not read yet; empty after a failed read.
+    QByteArrayView rest() const { return ok_ ? bytes_.sliced(at_) : QByteArrayView(); }
+
+    // The next `count` bytes. This is the only place that checks the range.
+    QByteArrayView take(qsizetype count)
+    {
+        ok_ = ok_ && count <= bytes_.size() - at_;
+        if (!ok_)
+            return {};
+        at_ += count;
+        return bytes_.sliced(at_ - count, count);
+    }
+    void skip(qsizetype count) { take(count); }
+
+    // A number of `width` bytes, built from the highest byte down. For example, bytes 0x34 0x12
+    // with width = 2 give 0x12 first, then (0x12 << 8) | 0x34 = 0x1234.
+    quint64 number(int width)
+    {
+        const QByteArrayView field = take(width);
+        quint64 v = 0;
+        for (qsizetype i = field.size() - 1; i >= 0; --i)
+            v = (v << 8) | uint8_t(field[i]);
+        return v;
+    }
+    uint8_t u8() { return uint8_t(number(1)); }
+    uint16_t u16() { return uint16_t(number(2)); }
+    uint32_t u32() { return uint32_t(number(4)); }
+    // The next byte, or `missing` when there is none.
+    int u8Or(int missing)
+    {
+        const int v = u8();
+        return ok_ ? v : missing;
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype at_ = 0;
+    bool ok_ = true;
+};
+
+// Reads the fixed frame header into `model` and returns the payload length, or none while the
+// header is incomplete. The checksum is stored, not verified.
+std::optional<qsizetype> readHeader(WireReader &in, KVResolveModel &model)
+{
+    in.skip(kv::kMagicLength);
+    model.packageCmdType = in.u8();
+    in.skip(1); // the options byte, which replies do not need
+    model.packageId = in.u8();
+    const qsizetype length = in.u16();
+    model.checkType = in.u8();
+    model.compressType = in.u8();
+    model.dataCheckValue = in.u32();
+    model.headCheckSum = in.u8();
+    if (!in.ok())
+        return std::nullopt;
+    return length;
+}
+
+// The data frame behind a text reply. A frame may be cut short: type and status are -1 when their
+// byte is missing, and content is empty without a full 4-byte head.
+struct DataFrameParts {
+    int type = -1;
+    int status = -1;
+    QByteArrayView content;
+};
+
+DataFrameParts readDataFrame(QByteArrayView frame)
+{
+    WireReader in(frame);
+    DataFrameParts parts;
+    parts.type = in.u8Or(-1);
+    parts.status = in.u8Or(-1);
+    in.skip(2); // the content length; it is not compared with the bytes that follow
+    parts.content = in.rest();
+    return parts;
+}
+
+// The key of a key record (01, key in 2 bytes, size, value), or -1 when the frame holds none.
+int recordKey(const DataFrameParts &frame)
+{
+    if (frame.type != KVDataFrame::TypeKey)
+        return -1;
+    WireReader in(frame.content);
+    const uint8_t tag = in.u8();
+    const uint16_t key = in.u16();
+    return in.ok() && tag == 1 ? int(key) : -1;
 }
 
 // Writes a fixed text to the default log through its generator form. The text is captured as a
@@ -65,13 +152,7 @@
             if (!ok || model->type < 0)
                 return nullptr;
         } else {
-            // A key record: 01, key (2 bytes), size, value.
-            const QByteArray content = model->dataFrameContent();
-            // Frame byte 0 must be the key type; content starts at frame byte 4, so content[0] is
-            // the record tag and content[1..2] is the key.
-            if (model->dataRepr.dataFrame.size() >= 1 && uint8_t(model->dataRepr.dataFrame[0]) == KVDataFrame::TypeKey
-                && content.size() >= 3 && content[0] == '\x01')
-                model->type = int(readLe(content, 1, 2));
+            model->type = recordKey(readDataFrame(model->dataRepr.dataFrame));
         }
         return model;
     }
@@ -138,19 +219,21 @@
     // type bits say.
     if (packageCmdType & 0x80) {
         auto m = std::make_shared<KVPackageErrorResolveModel>();
-        m->status = data.size() >= 2 ? int(uint8_t(data[1])) : -1;
+        WireReader in(data);
+        in.skip(1);
+        m->status = in.u8Or(-1);
         model = m;
     } else if (packageCmdType == kv::CmdText) {
         model = textModel(data);
     } else if (packageCmdType == kv::CmdFileData) {
         // A file data payload is a 4-byte little-endian offset followed by one result byte.
         // Shorter payloads give no model.
-        if (data.size() >= 5) {
-            auto m = std::make_shared<KVFileDataModel>();
-            m->offset = uint32_t(readLe(data, 0, 4));
-            m->result = uint8_t(data[4]);
+        WireReader in(data);
+        auto m = std::make_shared<KVFileDataModel>();
+        m->offset = in.u32();
+        m->result = in.u8();
+        if (in.ok())
             model = m;
-        }
     } else if (packageCmdType == kv::CmdHandshake) {
         auto m = std::make_shared<NorvikHandshakeModel>();
         // Only the NorvikHandshakeContent base is assigned, built from the payload read as UTF-8
@@ -203,12 +286,12 @@
 QByteArray KVNormalPackageResolveModel::dataFrameContent() const
 {
     // A frame of 4 bytes or fewer has no content and gives an empty array.
-    return dataRepr.dataFrame.size() > 4 ? dataRepr.dataFrame.mid(4) : QByteArray();
+    return readDataFrame(dataRepr.dataFrame).content.toByteArray();
 }
 
 int KVNormalPackageResolveModel::status() const
 {
-    return dataRepr.dataFrame.size() >= 2 ? int(uint8_t(dataRepr.dataFrame[1])) : -1;
+    return readDataFrame(dataRepr.dataFrame).status;
 }
 
 QString KVNormalPackageResolveModel::stringValue() const
@@ -234,10 +317,8 @@
     case KVValPowerVoltage: width = 1; break;
     default: return 0;
     }
-    const QByteArray content = dataFrameContent();
-    if (content.size() < width)
-        return 0;
-    const quint64 v = readLe(content, 0, width);
+    // Content shorter than the width fails the read as a whole and gives 0.
+    const quint64 v = WireReader(readDataFrame(dataRepr.dataFrame).content).number(width);
     // A pack length is capped. For example, 4 content bytes 00 00 01 00 read as 65536 and come
     // back as 65535.
     return type == KVValPackLength ? std::min<quint64>(v, 65535) : v;
@@ -260,31 +341,25 @@
 
 QZResolveModelPtr KVDataResolver::resolveFrame(QByteArrayView b)
 {
+    WireReader in(b);
+    auto base = std::make_shared<KVResolveModel>();
     // Returns null while fewer bytes than a header are available.
-    if (b.size() < kv::kHeaderLength)
-        return nullptr;
-    auto base = std::make_shared<KVResolveModel>();
-    // Header layout: type at byte 6, id at 8, 2-byte payload length at 9, check type at 11,
-    // compression at 12, 4-byte check value at 13, and header checksum at 17 over bytes 0–16.
-    base->packageCmdType = uint8_t(b[6]);
-    base->packageId = uint8_t(b[8]);
-    const qsizetype length = qsizetype(readLe(b, 9, 2));
-    base->checkType = uint8_t(b[11]);
-    base->compressType = uint8_t(b[12]);
-    base->dataCheckValue = uint32_t(readLe(b, 13, 4));
-    base->headCheckSum = uint8_t(b[17]);
+    const std::optional<qsizetype> length = readHeader(in, *base);
+    if (!length)
+        return nullptr;
     // The header is checked before the length is trusted, so a corrupt length never makes the
-    // resolver wait for bytes it does not need.
-    if (kv::headerChecksum(b.first(17)) != base->headCheckSum) {
+    // resolver wait for bytes it does not need. The checksum is the last header byte and covers
+    // all the bytes before it.
+    if (kv::headerChecksum(b.first(kv::kHeaderLength - 1)) != base->headCheckSum) {
         logLine("头校验错误");
         base->isDiscardable = true;
         base->cost = 1;
         return base;
     }
     // A valid header whose payload has not fully arrived gives null.
-    if (b.size() < kv::kHeaderLength + length)
-        return nullptr;
-    const QByteArrayView payload = b.sliced(kv::kHeaderLength, length);
+    const QByteArrayView payload = in.take(*length);
+    if (!in.ok())
+        return nullptr;
     // The CRC is checked only when the check type asks for CRC32; other payloads are taken as
     // received.
     if (base->checkType == kv::CheckCrc32 && kv::payloadCrc(payload) != base->dataCheckValue) {
@@ -295,8 +370,8 @@
     }
     base->data = payload.toByteArray();
     // cost covers the header and payload; rawData keeps exactly those bytes.
-    base->cost = kv::kHeaderLength + length;
-    base->rawData = b.first(kv::kHeaderLength + length).toByteArray();
+    base->cost = in.consumed();
+    base->rawData = b.first(in.consumed()).toByteArray();
     // When sink() has no model for this packet, the frame is still consumed at its full cost but
     // flagged discardable.
     if (auto model = base->sink())
@@ -307,14 +382,17 @@
 
 QZResolveModelPtr KVDataResolver::resolveVersion(QByteArrayView b)
 {
-    if (b.size() < kv::kVersionQueryLength + 1)
-        return nullptr;
-    auto model = std::make_shared<KVProtocolVersionResolveModel>();
     // The version is the single byte after the query bytes; it is also stored as the model's
     // one-byte data.
-    model->version = uint8_t(b[kv::kVersionQueryLength]);
-    model->data = QByteArray(1, char(model->version));
-    model->cost = kv::kVersionQueryLength + 1;
-    model->rawData = b.first(model->cost).toByteArray();
+    WireReader in(b);
+    in.skip(kv::kVersionQueryLength);
+    const uint8_t version = in.u8();
+    if (!in.ok())
+        return nullptr;
+    auto model = std::make_shared<KVProtocolVersionResolveModel>();
+    model->version = version;
+    model->data = QByteArray(1, char(version));
+    model->cost = in.consumed();
+    model->rawData = b.first(in.consumed()).toByteArray();
     return model;
 }
